Cutoffs and flag colours don't keep up with label edits. With High, Medium, Low and an upper cutoff of 2, putting a label in front through updLabels renumbers Medium to 3, so the cutoff starts rejecting it, and the flag colours stay by position and land on the wrong labels. When updLabels changes the list, a cutoff should follow the label it stands on, and each label that is carried over should keep its colour. addLabels should drop cutoffs from the numeric scale, and delLabels should leave no flag mode or colours behind.

On a labelled measure a level's number is its label's position counted from 1. updLabels respects that for the alternatives: after setlabels(list) installs the new texts, the level rows are renumbered from the new positions. But uppercut and lowercut are compared with those same numbers, and nothing in the label edit moves them. They stay as they were while everything they are measured against shifts. flagcolors has a similar problem, since it holds one colour per label by position.

Take High, Medium, Low with uppercut at 2, so Low is rejected. The new list is Very high, High, Medium, Low. Under the present lines an alternative at Medium goes from 2 to 3 while uppercut stays 2, so the alternative now fails a cutoff it used to pass, although its label is the same. With the new lines the cutoff is seen to stand on Medium, Medium is found at index 2 of the new list, and uppercut becomes 3. The accepted labels are then Very high, High and Medium.

The same list with the colours red, yellow and green shows the second fault. Today the three colours stay where they are, so Very high is red, High is yellow, Medium is green and Low has no colour of its own. Afterwards the four entries are 0, red, yellow and green. High, Medium and Low look as they did before, and the new label has a plain 0 that the user can change.

The other two label operations also leave state behind. addLabels sets the range to 1 to 3 but keeps cutoffs that were entered for the old numeric scale, so a lower cutoff of 20 would reject all three labels. No numeric cutoff can be translated into High, Medium or Low, so I reset both to 1e99 and -1e99, which mean no cutoff. delLabels deletes the list but keeps flagmode and flagcolors, which describe labels that no longer exist.

delLabels shouldn't touch the cutoffs, though. The levels turn into plain numbers that equal their old label numbers, so an uppercut of 2 still separates the same alternatives. Clearing it there would throw away a setting that is still right. I say so in a comment, because otherwise the difference from addLabels looks like an oversight.

For the cutoffs in updLabels I want one rule shared with the levels. The level loop already decides what happens to a vanished label: it takes the new text at its old position, or the last label when the list is too short. I move that decision into newplace and let the loop and the cutoffs both call it. If the cutoff had a rule of its own, an alternative standing exactly on the cutoff label could be moved to one label and the cutoff to another.

That rule has a consequence I accept. If Medium is deleted from High, Medium, Low and uppercut is 2, alternatives at Medium become Low, and the cutoff moves to Low as well, which is number 2 in the new list. Low is then accepted where it was rejected before. The alternative would be to fall back to High, but then every alternative that stood at Medium and passed would suddenly fail. Since the edit merges the two labels anyway, moving the cutoff with the levels seems the more predictable choice.

Utilities go the other way, from a new label back to an old one, and carryutilities has that lookup inline: the same text first, then the same position when the counts match. Colours need the same answer, so the lookup becomes labelorigin and both use it. The results for utilities don't change, and the skip of empty texts stays in carryutilities. Colours don't skip empty texts, because their entries have to line up with the list.

A cutoff need not be a whole number. An upper cutoff of 2.5 accepts labels up to 2, and a lower cutoff of 2.5 accepts labels from 3, so the label it stands on is the floor for the upper one and the ceiling for the lower one. The carried cutoff is that label's whole number, so 2.5 becomes 2 when Medium doesn't move. For label levels the accepted set is the same. An uncertain level whose value lies between two labels could be judged differently, which I consider acceptable for a cutoff that is meant to name a label.

The place is checked as a double before it is cast to int. A value such as 1e99 or -1e99 therefore never reaches the cast, and a cutoff that stands on no old label is returned unchanged. An empty new list also leaves the cutoffs alone, since there is no label for them to move to. The lower cutoff has one more exception: at 1 or below it rejects no label, so it stays put. If it followed the first label, inserting a better one in front would make the measure reject that new best label.

Reordering can also cross the two cutoffs. With lowercut 2 and uppercut 3, Medium and Low are accepted. If the list is reversed to Low, Medium, High, Medium stays at 2 and Low moves to 1, so the lower end would be 2 and the upper end 1, and every label would be rejected. In that case the two ends change places, giving 1 to 2, which is again Low and Medium. I only do this when the old pair accepted some label span, so a pair that already excluded everything isn't turned into one that accepts something.

Order matters inside updLabels. Both carries look up texts in the old list, and setlabels(list) destroys it, so they have to run just before that call. The comment above the function describes these two halves, and the one at the top of the file lists what a label edit must keep together, so both need to mention cutoffs and flag colours.

One thing still has to be checked in the application: whether some dialog writes new cutoffs or new colours before it calls updLabels. For colours I add a modest safeguard and carry them only when there are exactly as many as old labels, so an array already sized for a longer or shorter list is left alone. That can't help when the count is unchanged, and cutoffs give no such hint. A caller that sets these values itself should do so after the label edit.

Tests should pin down the front insertion, with uppercut going from 2 to 3 and the colours shifting to 0, red, yellow, green. They should also cover a pure rename to High, Mid, Low, which must leave the cutoff at 2 and the colours in place, the reversal with 2 and 3 becoming 1 and 2, and a lowercut of 1 that survives an insertion. For the other operations, I'd check that hascut is false after addLabels, and that after delLabels flagmode is 0, flagcolors is empty and an uppercut of 2 is still 2.

@@ -2,9 +2,10 @@
  * Implements a measure: its file record, its utilities, and the edits that switch it between a
  * numeric scale and a label list. Utilities come from the SUF a tradeset holds for the measure,
  * and alternatives keep their levels in rows read at the measure's index, so that index must agree
- * with both. A labelled level's number is its label's position counted from 1, so a label edit has
- * to update the list, the SUFs and the level rows together, in a fixed order. Levels of a measure
- * with categories are sums computed from those categories.
+ * with both. A labelled level's number is its label's position counted from 1, and the cutoffs of a
+ * labelled measure are such numbers too, so a label edit has to update the list, the SUFs, the
+ * level rows, the cutoffs and the flag colours together, in a fixed order. Levels of a measure with
+ * categories are sums computed from those categories.
  */
 #include "model/core/measure.h"
 
@@ -490,6 +491,10 @@
         labels->add(text);
     rangelow = 1.0;
     rangehigh = 3.0;
+    // Cutoffs entered for the numeric scale mean nothing among labels: a lower cutoff of 20 would
+    // reject all three.
+    uppercut = 1e99;
+    lowercut = -1e99;
     // Only the default units text is replaced, so units the user typed stay; delLabels swaps it
     // back the same way.
     if (units == u"new units") units = u"labels";
@@ -517,6 +522,10 @@
     labelled = false;
     delete labels;
     labels = nullptr;
+    // The flags go with the labels they belong to. The cutoffs stay, because the levels keep their
+    // label numbers and a cutoff of 2 still separates the same alternatives.
+    flagmode = 0;
+    flagcolors.Flush();
     if (units == u"labels") units = u"new units";
     // Comes after the label state is cleared, so that makesuf sees a numeric measure.
     for (int i = 0; i < a->numtradesets(); ++i)
@@ -533,6 +542,16 @@
     for (int i = 0; i < n; ++i)
         if (std::u16string_view(current->str(i)) != list->str(i)) return false;
     return true;
+}
+
+// The position of the old label whose utility and colour the new label at i takes over; -1 for
+// none. A text found in the old list keeps its own; a renamed one takes those at its position if
+// the counts match. With 1, 0.5, 0 for High, Medium, Low, the list High, Mid, Low gives Mid 0.5.
+int labelorigin(strvect* current, strvect* list, int i) {
+    if (!current) return -1;
+    int from = current->getidx(list->str(i));
+    bool samecount = current->GetItemsInContainer() == list->GetItemsInContainer();
+    return from < 0 && samecount ? i : from;
 }
 
 // The entered label utilities of a direct SUF, carried over to the new labels.
@@ -544,25 +563,52 @@
         old.Add(f->utils.n(i)->dup());
     f->utils.Flush();
     int n = list->GetItemsInContainer();
-    bool samecount = current && current->GetItemsInContainer() == n;
     for (int i = 0; i < n; ++i) {
-        const char16_t* text = list->str(i);
-        if (!*text) continue;
-        int from = current ? current->getidx(text) : -1;
-        // A text found in the old list keeps its utility; a renamed one takes the utility at its
-        // position if the counts match. With 1, 0.5, 0 for High, Medium, Low, the list High, Mid,
-        // Low gives Mid 0.5.
-        if (from < 0 && samecount) from = i;
-        number* x = old.n(from);
+        if (!*list->str(i)) continue;
+        number* x = old.n(labelorigin(current, list, i));
         f->utils.Add(x ? x->dup() : new number(0.0));
     }
 }
 
+// The flag colours, carried over to the new labels; a label without an origin gets 0.
+void carrycolors(qzint& colors, strvect* current, strvect* list) {
+    int had = current ? current->GetItemsInContainer() : 0;
+    // Colours that do not match the old labels one for one cannot be told apart by label.
+    if (had == 0 || colors.GetItemsInContainer() != had) return;
+    std::vector<std::int32_t> old;
+    for (int i = 0; i < had; ++i)
+        old.push_back(colors.i(i));
+    colors.Flush();
+    for (int i = 0; i < list->GetItemsInContainer(); ++i) {
+        int from = labelorigin(current, list, i);
+        colors.add(from < 0 ? 0 : old[from]);
+    }
+}
+
+// The position in the new list of what stood at the old label: the label's own new position, or
+// for one that has vanished its old position, or the last if the list is now too short.
+int newplace(strvect* current, strvect* list, const char16_t* text) {
+    int found = list->getidx(text);
+    if (found >= 0) return found;
+    int n = list->GetItemsInContainer();
+    int at = current ? current->getidx(text) : -1;
+    return at < 0 || at >= n ? n - 1 : at;
+}
+
+// A cutoff moved with the label it stands on, whose number counted from 1 is place. A cutoff on no
+// label, such as the 1e99 and -1e99 that stand for none, stays as it is.
+double carrycut(double cut, double place, strvect* current, strvect* list) {
+    int had = current ? current->GetItemsInContainer() : 0;
+    if (!(place >= 1.0 && place <= had) || list->GetItemsInContainer() == 0) return cut;
+    return newplace(current, list, current->str(static_cast<int>(place) - 1)) + 1.0;
+}
+
 } // namespace
 
-// Works in two halves around setlabels. Before it, utilities and levels are matched against the
-// old labels; after it, label numbers, shown labels and default SUFs are worked out from the new
-// ones. Installing the list earlier would destroy the texts the first half looks up.
+// Works in two halves around setlabels. Before it, utilities, levels, cutoffs and flag colours are
+// matched against the old labels; after it, label numbers, shown labels and default SUFs are
+// worked out from the new ones. Installing the list earlier would destroy the texts the first half
+// looks up.
 void measure::updLabels(analysis* a, strvect* list, bool replace) {
     if (!list || samelabels(labels, list)) return;
     int n = list->GetItemsInContainer();
@@ -586,11 +632,8 @@
         const char16_t* t = text ? text.get() : u"";
         bool known = list->getidx(t) >= 0;
         if (id == cid::labellevel && !known) {
-            int at = labels ? labels->getidx(t) : -1;
-            // A label that has vanished takes the new text at its old position, or the last label
-            // if the list is now too short. From High, Medium, Low to High, Mid, Medium becomes
-            // Mid, and so does Low.
-            row.setlabeltext(index, list->str(at < 0 || at >= n ? n - 1 : at));
+            // From High, Medium, Low to High, Mid, Medium becomes Mid, and so does Low.
+            row.setlabeltext(index, list->str(newplace(labels, list, t)));
         } else if (id == cid::lprob && replace) {
             const char16_t* keep = known ? t : list->str(0);
             // In replace mode a distribution becomes a certain level: its shown label if that is
@@ -600,6 +643,19 @@
             static_cast<lprob*>(row.stored(index))->relabel(labels, list);
         }
     }
+    // The cutoffs follow their labels as the levels do. An upper cutoff of 2.5 accepts labels up to
+    // 2 and a lower one labels from 3, hence floor and ceil.
+    double first = std::ceil(lowercut);
+    double last = std::floor(uppercut);
+    double upper = carrycut(uppercut, last, labels, list);
+    // A lower cutoff of 1 or less rejects no label, and must not start to do so when a better label
+    // is put in front.
+    double lower = lowercut > 1.0 ? carrycut(lowercut, first, labels, list) : lowercut;
+    // Reversing the list turns the accepted span round, so its ends change places.
+    bool turned = first <= last && lower > upper;
+    uppercut = turned ? lower : upper;
+    lowercut = turned ? upper : lower;
+    carrycolors(flagcolors, labels, list);
     setlabels(list);
     // Label values are positions in the list, which has changed; a label distribution shows
     // its most probable label of the new list.
